Zip::encode promises an ArgumentError for entries that a plain ZIP cannot hold, but it often refuses them too late. It reserves memory for the whole archive and deflates earlier entries before it notices a duplicate name, an invalid UTF-8 name, or an oversized name or entry. It also appends an entry that carries the archive past the 32-bit offset limit before refusing. On a machine short of memory, the caller can get an allocation failure instead.

Faulty entries should be refused before any reservation or compression, even when the archive is also too long. An entry that overruns the offset limit should be refused before it is copied in. Message texts and valid archives stay the same.

Zip::encode checks the entry count first, then sizes two ByteWriter buffers from the content, and only then looks at the entries one at a time. The duplicate check, the UTF-8 check and the two requireZipField calls on name length and content size sit at the top of the same loop that computes the CRC, deflates and appends. A fault in the last entry is therefore found after the earlier entries have been compressed and written. The reservation comes before any of these checks, and it is capped at kMaxField32, which is almost 4 GiB.

That order makes the result depend on available memory. Take one entry "a" of 4294967296 bytes. The present lines ask for a buffer of 4294967295 bytes, and only afterwards compare the entry's size with kMaxField32. If that allocation fails, the caller gets std::bad_alloc, although the header promises an ArgumentError for a size that the fields cannot hold. With the checks ahead of the reservation, the same input gives the "Size of a" refusal without asking for the buffer.

The offset limit has the same weakness in another place. The loop checks where the current entry starts, not where it ends, so an entry that crosses the limit is appended in full and the refusal comes one step later. With two stored entries "a" and "b" of 3221225472 bytes each, "b" starts at 3221225503, which fits. The present code then appends "b", takes the archive to 6442451006 bytes, beyond the reserved 4294967295, and so forces the writer to grow. Only then does the check on centralOffset refuse it.

For the faults of single entries, I want one pass over all entries before the writers exist. It needs nothing but names and sizes, apart from reading each name for the UTF-8 check, so it is cheap next to deflating. I keep the order of the four checks within an entry and their exact texts. The set of names can hold std::string_view, because the entries outlive the pass, and this avoids copying each name. Merely moving the reservation below the loop would not work, since the loop writes into those buffers.

The offset cannot move into that pass, because the stored length of a compressed entry is known only after Deflate::compress has run. What I can do is compute the entry's end once data is settled: the offset plus kLocalHeaderSize, the name length and the data length. That sum is exactly where the next entry starts, or where the central directory starts after the last one. Checking it before the append covers both later checks, and an offset of 0 for the first entry needs no check.

The wording of that refusal should not change, because messages in this engine are meant to be exact. Today an overrun is reported as "Offset of" the following entry, or as "Central directory offset" when no entry follows. The loop therefore needs an index to name the follower. In the example above, the new check computes 6442451006 for the end of "b" and refuses it as "Central directory offset" with the same number, but before "b" is copied. With an empty list the loop does not run and centralOffset is 0, so dropping the separate check on it is safe.

One difference remains when a list has two faults. If the archive overruns the offset limit and an entry beyond the one that follows the overrun has a duplicate or invalid name, the offset is reported today, whereas the name will be reported afterwards. Both are ArgumentError, and the name is the more useful fault to hear about first. The check on centralSize stays where it is, after the loop, because it concerns the directory as a whole.

A test can pin the small cases: the names "a", "b", "a" give "Duplicate entry a", and a list with several faults reports the first faulty entry. The existing round trips should confirm that valid archives keep their content. The overrun cases need several gigabytes of input, so they probably do not belong in the ordinary unit tests; the arithmetic for the end of an entry has to be verified against the header writes instead. Those writes are the signature, the common fields and the extra field length, which together make up the 30 bytes of kLocalHeaderSize.

@@ -31,6 +31,19 @@
   out.u32le(crc).u32le(compressedSize).u32le(size).u16le(static_cast<std::uint32_t>(nameLength));
 }
 
+// ArgumentError for the first entry whose name or size an archive cannot hold, or whose name an earlier
+// entry has. Reads names and sizes only, so that it can run before anything is reserved or deflated.
+void requireWritableEntries(const std::vector<ZipEntry>& entries) {
+  std::set<std::string_view> names;
+  for (const ZipEntry& entry : entries) {
+    if (!names.insert(entry.name).second) throw ArgumentError("Duplicate entry " + entry.name);
+    // The UTF-8 flag is set on every entry: a name that is not UTF-8 would make an unreadable archive.
+    if (!unicode::isValidUtf8(entry.name)) throw ArgumentError("Invalid UTF-8 entry name " + entry.name);
+    detail::requireZipField(entry.name.size(), Zip::kMaxNameBytes, "Name length of " + entry.name);
+    detail::requireZipField(entry.bytes.size(), Zip::kMaxField32, "Size of " + entry.name);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,6 +57,8 @@
 
 Bytes Zip::encode(const std::vector<ZipEntry>& entries) {
   detail::requireZipField(entries.size(), kMaxEntries, "Entry count");
+  // Before the reservation below: a refused entry must not cost the memory of the whole archive.
+  requireWritableEntries(entries);
   // Room for the whole archive from the start (an entry is never stored larger than its content):
   // growing a large archive step by step would copy it and map fresh memory at every step.
   std::uint64_t bound = kEndRecordSize;
@@ -54,13 +69,8 @@
   }
   ByteWriter archive(static_cast<std::int64_t>(std::min<std::uint64_t>(bound, kMaxField32)));
   ByteWriter central(static_cast<std::int64_t>(std::min<std::uint64_t>(centralBound, kMaxField32)));
-  std::set<std::string, std::less<>> names;
-  for (const ZipEntry& entry : entries) {
-    if (!names.insert(entry.name).second) throw ArgumentError("Duplicate entry " + entry.name);
-    // The UTF-8 flag is set on every entry: a name that is not UTF-8 would make an unreadable archive.
-    if (!unicode::isValidUtf8(entry.name)) throw ArgumentError("Invalid UTF-8 entry name " + entry.name);
-    detail::requireZipField(entry.name.size(), kMaxNameBytes, "Name length of " + entry.name);
-    detail::requireZipField(entry.bytes.size(), kMaxField32, "Size of " + entry.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
 
     const std::uint32_t crc = crc32(entry.bytes);
     ByteView data = entry.bytes;
@@ -74,7 +84,11 @@
       }
     }
     const auto offset = static_cast<std::uint64_t>(archive.length());
-    detail::requireZipField(offset, kMaxField32, "Offset of " + entry.name);
+    // The entry ends where the next one, or the central directory, starts. That offset is checked before
+    // the entry is appended: the archive never grows by an entry that takes it past the limit.
+    const std::uint64_t end = offset + kLocalHeaderSize + entry.name.size() + data.size();
+    detail::requireZipField(end, kMaxField32,
+                            i + 1 < entries.size() ? "Offset of " + entries[i + 1].name : "Central directory offset");
 
     archive.u32le(kLocalSignature);
     writeCommonFields(archive, method, crc, data.size(), entry.bytes.size(), entry.name.size());
@@ -92,7 +106,7 @@
   }
   const auto centralOffset = static_cast<std::uint64_t>(archive.length());
   const auto centralSize = static_cast<std::uint64_t>(central.length());
-  detail::requireZipField(centralOffset, kMaxField32, "Central directory offset");
+  // centralOffset fits its field: it is the end that the loop checked for the last entry.
   detail::requireZipField(centralSize, kMaxField32, "Central directory size");
   archive.bytes(central.view());
 
